The registry settings tests work with a single application name. Values are addressed by application, section and key, but the checks show only that sections are kept apart. A store that mixed up two applications could pass, and one program's settings would then overwrite or answer for another's.

The tests should also cover a second application whose section and value names are the same. Its values should stay separate whether they come from the store or from the classic registry calls, including a non-ASCII one. Both applications' keys must be gone after each test.

A settings value is addressed by three parts: application, section and key. The round-trip test has a check labelled "sections are apart", which reads ProxyName from Login and expects the default. There is no matching check for applications, because the fixture offers just one name, kApp. The outermost part of the address is therefore passed on every call but never varied.

That leaves room for a plausible mistake. Suppose a store opened the application's key on the first call and kept using it for later ones. With one application name, each later call would still land in the right place, and RawValue would agree, since it also reads under kApp. Nothing in the present checks would tell such a store from a correct one.

The interface makes the expected behaviour clear. SettingsStore describes per-user settings addressed by application, section and key, and the header of RegistrySettingsStore places each value under its application and section below the classic key. The new expectations follow from that contract, so they should hold with the store as it stands. I infer this from the declarations, and running the tests on Windows still has to confirm it.

The fixture is the natural home for a second name, kOtherApp. I choose "vlrs registry test other", which begins with the whole of kApp. Two unrelated names would reveal a store that ignores the application, but a shared beginning also reveals one that cuts the name to a short length or compares only its start. It costs nothing extra and makes the pair a stricter example.

Cleanup has to grow with it. TearDown currently deletes only the subtree of kApp, so anything saved under kOtherApp would remain in the current user's registry and could turn an expected default into a leftover value on the next run. I loop over both names and delete each tree. In tests that never write to the second application its key does not exist, and the deletion simply fails. That result is ignored, just as the present call ignores it.

The classic-side test builds its path by hand, fixed to kApp and Proxy, and calls RegSetKeyValueW directly. Copying that for another application and another section would repeat the path and the byte-count arithmetic several times. I move the write into WriteRawValue, which takes the same three address parts as RawValue plus the text. It returns the status instead of asserting inside, so each test can still stop with ASSERT_EQ on the line where the write failed.

Both helpers and the cleanup need the same path, so ApplicationPath and SectionPath build it in one place. They start from kClassicSettingsKey and join the parts with a backslash, as the present expressions do. I prefer this to asking the store for its path, because the point of the raw helpers is to be independent of the store. If they borrowed its idea of the path, both sides could be wrong together and still agree.

One detail in the write deserves care: the size passed to RegSetKeyValueW is in bytes and must include the closing zero. It has to be computed from the widened string, not from the UTF-8 text. For "8080" both have four characters, and the result is (4 + 1) * 2 = 10 bytes. For the user name with an umlaut and a euro sign, the UTF-8 text is longer than the UTF-16 one, so using its length would make the call read past the end of the buffer. WriteRawValue widens first and takes the size of that result.

Take the faulty store from above, the one that holds on to its first application key. In the new test it saves "first" for kApp and then "second" for kOtherApp under the same section and name. Both writes land in kApp's key, so reading kApp gives "second" where "first" is expected, and RawValue for kOtherApp gives "<missing>". The present lines have no input that separates the two cases. A correct store gives "first" and "second" through both ways of reading. Saving "changed" for kApp afterwards must leave "second" alone, which covers overwriting as well as creating.

The round-trip test gets two short checks next to the one on sections. At that point only kApp has been written to, so reading Proxy and ProxyName for kOtherApp must return "none", and RawValue for its UserName must return "<missing>". This covers absence, which differs from two present values: a store that fell back to another application's value when its own was missing would be caught here and not by the test with two saved values.

The opposite direction needs its own test, because values stored earlier by the classic calls must stay readable. I write "8080" and "3128" as ProxyPort for the two applications and expect each read to return its own number. A UserName with non-ASCII characters goes only to kOtherApp, which checks the conversion from a classically written value and lets the same read under kApp fall back to "none". Each read there uses a fresh RegistrySettingsStore, so the answer has to come from the registry and not from something an object remembers.

The existing check on ProxyPort keeps its meaning: the same string goes under the same path and is expected back as "8080". It merely writes through the helper, and it gains a read for kOtherApp that expects the default. I leave out values of other registry types and differently cased names, since the declared contract does not say what the store should return for them. The opening comment now mentions the second application, so that the reason for two names is clear before the fixture appears.

@@ -2,7 +2,8 @@
  * Tests two Windows adapters: a settings store that keeps strings in the current user's registry,
  * and a protector that turns a secret into prefixed text fit for storing. The registry tests write
  * through the store and read through the Windows API, and the other way round, so both sides must
- * agree on the path of application, section and value name. The protector tests take secrets there
+ * agree on the path of application, section and value name. A second application with the same
+ * sections and value names shows that the two do not mix. The protector tests take secrets there
  * and back, then feed it texts that are foreign, damaged or cut.
  */
 #include <gtest/gtest.h>
@@ -17,20 +18,33 @@
 namespace vlrs::win {
 namespace {
 
-// An application name of its own, removed afterwards.
+// The paths are built here and not taken from the store, so that the two can disagree.
+std::wstring ApplicationPath(const std::string& app) {
+  return std::wstring(kClassicSettingsKey) + L"\\" + Widen(app);
+}
+
+std::wstring SectionPath(const std::string& app, const std::string& section) {
+  return ApplicationPath(app) + L"\\" + Widen(section);
+}
+
+// Two application names of its own, both removed afterwards.
 class RegistrySettingsTest : public ::testing::Test {
  protected:
-  // Runs after a failed test as well, so the application's whole subtree goes and no values leak
-  // into the next one.
+  // Runs after a failed test as well, so the whole subtree of each application goes and no values
+  // leak into the next one.
   void TearDown() override {
-    RegDeleteTreeW(HKEY_CURRENT_USER, (std::wstring(kClassicSettingsKey) + L"\\" + Widen(kApp)).c_str());
+    for (const char* app : {kApp, kOtherApp}) {
+      RegDeleteTreeW(HKEY_CURRENT_USER, ApplicationPath(app).c_str());
+    }
   }
   static constexpr const char* kApp = "vlrs registry test";
+  // Begins with the whole of kApp, so a name that is cut or compared only in part mixes the two.
+  static constexpr const char* kOtherApp = "vlrs registry test other";
 };
 
 // The value as the classic settings calls see it: a string under the classic key.
 std::string RawValue(const std::string& app, const std::string& section, const std::string& key) {
-  const std::wstring path = std::wstring(kClassicSettingsKey) + L"\\" + Widen(app) + L"\\" + Widen(section);
+  const std::wstring path = SectionPath(app, section);
   wchar_t buffer[256] = {};
   // One character is held back, so the buffer's last zero stays in place.
   DWORD bytes = sizeof buffer - sizeof(wchar_t);
@@ -41,6 +55,15 @@
     return "<missing>";
   }
   return Narrow(buffer);
+}
+
+// Stores a string as the classic settings calls do. The caller checks the status.
+LSTATUS WriteRawValue(const std::string& app, const std::string& section, const std::string& key,
+                      const std::string& text) {
+  const std::wstring value = Widen(text);
+  // The size is in bytes and includes the closing zero: "8080" takes (4 + 1) * 2 = 10.
+  return RegSetKeyValueW(HKEY_CURRENT_USER, SectionPath(app, section).c_str(), Widen(key).c_str(), REG_SZ,
+                         value.c_str(), static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
 }
 
 TEST_F(RegistrySettingsTest, ValuesRoundTripUnderTheClassicKey) {
@@ -54,6 +77,8 @@
   // A saved empty string is a value, not a gap, so the default is not used.
   EXPECT_EQ(store.read(kApp, "Login", "Empty", "default"), "");
   EXPECT_EQ(store.read(kApp, "Login", "ProxyName", "none"), "none") << "sections are apart";
+  EXPECT_EQ(store.read(kOtherApp, "Proxy", "ProxyName", "none"), "none") << "applications are apart";
+  EXPECT_EQ(RawValue(kOtherApp, "Login", "UserName"), "<missing>");
   EXPECT_EQ(RawValue(kApp, "Login", "UserName"), "M\xC3\xBCller \xE2\x82\xAC");
   store.save(kApp, "Proxy", "ProxyName", "other");
   // A new store object shows that the change is in the registry and not just remembered by the
@@ -62,13 +87,33 @@
 }
 
 TEST_F(RegistrySettingsTest, AValueWrittenByTheClassicCallsIsRead) {
-  const std::wstring path = std::wstring(kClassicSettingsKey) + L"\\" + Widen(kApp) + L"\\Proxy";
-  const std::wstring value = L"8080";
-  // The size is in bytes and includes the closing zero: "8080" takes (4 + 1) * 2 = 10.
-  ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, path.c_str(), L"ProxyPort", REG_SZ, value.c_str(),
-                            static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))),
-            ERROR_SUCCESS);
+  ASSERT_EQ(WriteRawValue(kApp, "Proxy", "ProxyPort", "8080"), ERROR_SUCCESS);
   EXPECT_EQ(RegistrySettingsStore().read(kApp, "Proxy", "ProxyPort", ""), "8080");
+  EXPECT_EQ(RegistrySettingsStore().read(kOtherApp, "Proxy", "ProxyPort", "none"), "none");
+}
+
+TEST_F(RegistrySettingsTest, ApplicationsKeepTheirOwnValues) {
+  // One store object serves both, so it may not hold on to the application it saw first.
+  RegistrySettingsStore store;
+  store.save(kApp, "Proxy", "ProxyName", "first");
+  store.save(kOtherApp, "Proxy", "ProxyName", "second");
+  EXPECT_EQ(store.read(kApp, "Proxy", "ProxyName", ""), "first");
+  EXPECT_EQ(store.read(kOtherApp, "Proxy", "ProxyName", ""), "second");
+  EXPECT_EQ(RawValue(kApp, "Proxy", "ProxyName"), "first");
+  EXPECT_EQ(RawValue(kOtherApp, "Proxy", "ProxyName"), "second");
+  store.save(kApp, "Proxy", "ProxyName", "changed");
+  EXPECT_EQ(RawValue(kApp, "Proxy", "ProxyName"), "changed");
+  EXPECT_EQ(store.read(kOtherApp, "Proxy", "ProxyName", ""), "second");
+}
+
+TEST_F(RegistrySettingsTest, ClassicValuesOfTwoApplicationsAreReadApart) {
+  ASSERT_EQ(WriteRawValue(kApp, "Proxy", "ProxyPort", "8080"), ERROR_SUCCESS);
+  ASSERT_EQ(WriteRawValue(kOtherApp, "Proxy", "ProxyPort", "3128"), ERROR_SUCCESS);
+  ASSERT_EQ(WriteRawValue(kOtherApp, "Login", "UserName", "M\xC3\xBCller \xE2\x82\xAC"), ERROR_SUCCESS);
+  EXPECT_EQ(RegistrySettingsStore().read(kApp, "Proxy", "ProxyPort", ""), "8080");
+  EXPECT_EQ(RegistrySettingsStore().read(kOtherApp, "Proxy", "ProxyPort", ""), "3128");
+  EXPECT_EQ(RegistrySettingsStore().read(kOtherApp, "Login", "UserName", ""), "M\xC3\xBCller \xE2\x82\xAC");
+  EXPECT_EQ(RegistrySettingsStore().read(kApp, "Login", "UserName", "none"), "none");
 }
 
 TEST(DpapiSecretProtectorTest, APasswordRoundTripsAndIsNotStoredInTheClear) {
